The keys and fixed words of row events and channel messages are spelled out separately in the code that builds JSON trees and in the code that writes text, so a rename made in one place lets the two forms drift apart. A further kind of row event would also be sent silently as a reset, telling receivers to drop their rows. Give these keys and words a single definition used by both forms, and make an unhandled event kind fail to compile. The JSON sent today must stay identical. Only a valueless event variant may now throw instead of passing as a reset.

The same JSON is produced along two routes. `to_json` and the `*_message` functions build a `boost::json::object`, while `append_json`, `rows_message_text` and `resync_message_from_texts` append characters to a string. Each route carries its own copy of the vocabulary. For example, "applied" and "row" are arguments to `emplace` in `to_json`, and they appear again inside the escaped literal `{\"type\":\"applied\",\"row\":` in `append_json`. The comment at the top of the file admits this by saying that a change to a key or its order has to be made on both routes.

A rule that lives only in a comment is easy to break. If someone renames "events" in `rows_message` and overlooks the literal in `rows_message_text`, both functions still compile and each gives valid JSON. The tests compare the serialised tree with the text for row messages, so they would probably catch that particular slip, but it is better if the slip cannot be made at all.

The second weakness is the final `else` in both event functions. It means `RowReset` without testing for it, and the comment above `to_json` warns that a further alternative would be written as a reset until it gets its own branch. This is the worst available default, because a reset tells the receiver to remove all its rows. Suppose a fourth alternative joined `RowEvent` and only the watch task learned about it. Every such event would then leave as `{"type":"reset"}`, and views would go empty with no error anywhere.

Events and messages turn out to have one form in common. Each is an object whose first member is a tag with a fixed word, followed by at most one payload member. For an applied event the tag is "type" with "applied", and the payload is under "row". For a rows message the tag is "kind" with "rows", and the payload is under "events". Three strings therefore describe any of them, so I introduce a small `Shape` struct with the members `tag`, `word` and `payload`, and one constant for each event and message. `kReset` has an empty `payload`, which means that the object consists of its tag alone.

Two helpers read a `Shape`. `make_tree` emplaces the tag and, if the payload key is not empty, the payload. `append_head` writes the same object as text up to the point where the payload begins, and leaves the payload and the closing brace to its caller. The order of the two members is still expressed once per helper, so I say that in the file comment and do not claim more than is true. What disappears is the repetition of the order and the words in every function.

One could also derive the text from the tree by serialising `rows_message`, which would leave a single route. I reject that because the text route exists to avoid building a tree, and the watch task prepares the text at its flush. Going the other way and parsing the text to obtain the tree would be just as wasteful. A fully generic writer that receives every member through a callback would work too, but it needs two classes with several overloads each to describe objects that have at most two members.

For the events I replace the `get_if` chains with `std::visit` over an `Overloaded` set of lambdas, one for each alternative. If `RowEvent` gains an alternative that none of the lambdas accepts, both `to_json` and `append_json` stop compiling, which is exactly when the author should decide on its wire form. A `static_assert` on `std::variant_size_v` would also raise the alarm, but it would leave the catch-all branch in place, and a person could satisfy it by changing a number.

The visit brings one difference in behaviour. A variant that is valueless after a throwing assignment currently falls into the last branch and is written as a reset. With `std::visit` it raises `std::bad_variant_access` instead. I accept that, since such an event carries no meaning and sending it as an instruction to clear all rows is wrong. It should be very rare, and for the three real alternatives nothing changes.

Take a `RowDeleted` whose key is `a"b`. At present `append_json` appends `{"type":"deleted","key":`, then the quoted key `"a\"b"`, then the brace, which gives `{"type":"deleted","key":"a\"b"}`. Under the new code `append_head` with `kDeleted` yields the same opening characters, `append_quoted` still handles the key, and the common `push_back` after the visit closes the object. The result is the same byte for byte. The fixed words are still copied without escaping, because they contain nothing that needs it.

`RowReset` is the edge case for the helpers, as it has no payload. `append_head` writes `{"type":"reset"`, sees that `payload` is empty and returns before the comma, and the brace after the visit completes `{"type":"reset"}`. In the tree, `make_tree` skips the second `emplace`, so its default null payload never becomes a member. A batch holding a single reset then gives `{"kind":"rows","events":[{"type":"reset"}]}` as text, as it does now.

In `rows_message_text` the head no longer includes the opening bracket, since the bracket belongs to the array and not to the envelope. I append it separately after `append_head`, and the existing loop and the closing `]}` remain valid. An empty vector therefore still gives `{"kind":"rows","events":[]}`. In `resync_message_from_texts` the array function writes its own brackets, so only the head changes there. Both strings now start empty and receive a few short appends where they used to start from one literal, a small fixed cost per message.

One detail of Boost.JSON affects the deleted event in the tree. `make_tree` takes its payload as a `bj::value`, and arrays and objects convert to that implicitly. A `std::string` would first have to become a string view and then a value, which is one user-defined conversion too many for a function argument. I therefore construct `bj::value(e.key)` explicitly. Arrays are still moved in, so `rows_message` and both `resync_message` overloads do not copy their contents.

No signature changes, so the subscription pump and the other callers keep compiling and get the same messages. `status_message` uses the same envelope helper although it has no text counterpart here. Leaving it out would keep one more hand-written "kind" object, and a text form added later can start from `kStatusMessage`.

The tests should pin the exact text of each event on both routes, including the reset without a payload and a deleted key that needs escaping. They should also compare `rows_message_text` with the serialised `rows_message` for a mixed batch and for an empty one, and check the empty resync text `{"kind":"resync","rows":[]}`. Agreement between the routes is no longer enough by itself, because a wrong word in a `Shape` constant would now appear on both. Literal expectations are what guard the wire format.

@@ -1,36 +1,78 @@
 /*
  * Writes row events, statuses and whole row sets as the messages of a subscription channel. There
  * are two routes to the same JSON: the to_json and *_message functions build a tree, while
- * append_json and the *_text functions write characters directly. A change to a key or its order
- * has to be made on both. EventBatch keeps the text of its events after the first request and
- * shares it among receivers.
+ * append_json and the *_text functions write characters directly. The keys and fixed words of
+ * events and messages stand once, in the Shape constants, and both routes read them there; the
+ * order of the members is set in make_tree and append_head. EventBatch keeps the text of its
+ * events after the first request and shares it among receivers.
  */
 #include "k8s_core/row_event.hpp"
 
 #include <boost/json/array.hpp>
 
+#include <string_view>
+#include <variant>
+
 #include "platform/json.hpp"
 
 namespace k8s_core {
 
 namespace bj = boost::json;
 
-// The last branch stands for RowReset without testing for it, so a further alternative in RowEvent
-// would be written as a reset until it gets its own branch.
+namespace {
+// The fixed part of an event or message: a tag key with its word, then the key of the payload,
+// which is empty when the object has only its tag. None of these words needs escaping.
+struct Shape {
+  std::string_view tag;
+  std::string_view word;
+  std::string_view payload;
+};
+
+constexpr Shape kApplied{"type", "applied", "row"};
+constexpr Shape kDeleted{"type", "deleted", "key"};
+constexpr Shape kReset{"type", "reset", {}};
+constexpr Shape kRowsMessage{"kind", "rows", "events"};
+constexpr Shape kStatusMessage{"kind", "status", "status"};
+constexpr Shape kResyncMessage{"kind", "resync", "rows"};
+
+// One visitor made of a lambda for each alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+bj::object make_tree(const Shape& shape, bj::value payload = nullptr) {
+  bj::object o;
+  o.reserve(2);
+  o.emplace(shape.tag, shape.word);
+  if (!shape.payload.empty()) o.emplace(shape.payload, std::move(payload));
+  return o;
+}
+
+// Writes the object up to its payload; the caller appends the payload, if any, and the last brace.
+void append_head(std::string& out, const Shape& shape) {
+  out += "{\"";
+  out += shape.tag;
+  out += "\":\"";
+  out += shape.word;
+  out.push_back('"');
+  if (shape.payload.empty()) return;
+  out += ",\"";
+  out += shape.payload;
+  out += "\":";
+}
+}  // namespace
+
+// Here and in append_json, an alternative of RowEvent without its own lambda does not compile.
 bj::object to_json(const RowEvent& event) {
-  bj::object o;
-  if (const auto* a = std::get_if<RowApplied>(&event)) {
-    o.reserve(2);
-    o.emplace("type", "applied");
-    o.emplace("row", to_json(a->row));
-  } else if (const auto* d = std::get_if<RowDeleted>(&event)) {
-    o.reserve(2);
-    o.emplace("type", "deleted");
-    o.emplace("key", d->key);
-  } else {
-    o.emplace("type", "reset");
-  }
-  return o;
+  return std::visit(Overloaded{
+                        [](const RowApplied& e) { return make_tree(kApplied, to_json(e.row)); },
+                        [](const RowDeleted& e) { return make_tree(kDeleted, bj::value(e.key)); },
+                        [](const RowReset&) { return make_tree(kReset); },
+                    },
+                    event);
 }
 
 namespace {
@@ -71,30 +113,18 @@
   bj::array arr;
   arr.reserve(events.size());
   for (const auto& e : events) arr.emplace_back(to_json(e));
-  bj::object o;
-  o.reserve(2);
-  o.emplace("kind", "rows");
-  o.emplace("events", std::move(arr));
-  return o;
+  return make_tree(kRowsMessage, std::move(arr));
 }
 
 bj::object status_message(const SubStatus& status) {
-  bj::object o;
-  o.reserve(2);
-  o.emplace("kind", "status");
-  o.emplace("status", to_json(status));
-  return o;
+  return make_tree(kStatusMessage, to_json(status));
 }
 
 bj::object resync_message(const std::vector<ResourceRow>& rows) {
   bj::array arr;
   arr.reserve(rows.size());
   for (const auto& r : rows) arr.emplace_back(to_json(r));
-  bj::object o;
-  o.reserve(2);
-  o.emplace("kind", "resync");
-  o.emplace("rows", std::move(arr));
-  return o;
+  return make_tree(kResyncMessage, std::move(arr));
 }
 
 // Null rows are left out, so the array can be shorter than the input.
@@ -103,30 +133,30 @@
   arr.reserve(rows.size());
   for (const auto& r : rows)
     if (r) arr.emplace_back(to_json(*r));
-  bj::object o;
-  o.reserve(2);
-  o.emplace("kind", "resync");
-  o.emplace("rows", std::move(arr));
-  return o;
+  return make_tree(kResyncMessage, std::move(arr));
 }
 
 void append_json(std::string& out, const RowEvent& event) {
-  if (const auto* a = std::get_if<RowApplied>(&event)) {
-    out += "{\"type\":\"applied\",\"row\":";
-    append_json(out, a->row);
-    out.push_back('}');
-  } else if (const auto* d = std::get_if<RowDeleted>(&event)) {
-    out += "{\"type\":\"deleted\",\"key\":";
-    // The key is data and may need escaping; the fixed words around it do not.
-    platform::json::append_quoted(out, d->key);
-    out.push_back('}');
-  } else {
-    out += "{\"type\":\"reset\"}";
-  }
+  std::visit(Overloaded{
+                 [&out](const RowApplied& e) {
+                   append_head(out, kApplied);
+                   append_json(out, e.row);
+                 },
+                 [&out](const RowDeleted& e) {
+                   append_head(out, kDeleted);
+                   // The key is data and may need escaping; the fixed words around it do not.
+                   platform::json::append_quoted(out, e.key);
+                 },
+                 [&out](const RowReset&) { append_head(out, kReset); },
+             },
+             event);
+  out.push_back('}');
 }
 
 std::string rows_message_text(const std::vector<RowEvent>& events) {
-  std::string out = "{\"kind\":\"rows\",\"events\":[";
+  std::string out;
+  append_head(out, kRowsMessage);
+  out.push_back('[');
   bool first = true;
   for (const auto& e : events) {
     if (!first) out.push_back(',');
@@ -158,7 +188,8 @@
 }
 
 std::string resync_message_from_texts(const RowTexts& row_texts) {
-  std::string out = "{\"kind\":\"resync\",\"rows\":";
+  std::string out;
+  append_head(out, kResyncMessage);
   append_json_array(out, row_texts);
   out.push_back('}');
   return out;
